When a media download test goes wrong, its output is often misleading or useless. Several checks read the error text of a result without first making sure that the download failed, so a download that wrongly succeeds leads to undefined behaviour instead of a clean test failure. Other checks replace the real error with a fixed word, and the cap table cannot tell a file from an error text. We want a failed check to say whether a file or an error came back, with the actual error text or the file sizes, and without dumping the body.

The checks in these tests look at what `download_media` returns, which is a `std::expected<std::string, std::string>`: the body on success and a failure text otherwise. The tests for refused addresses, for the missing test authority and for the timeout call `.error()` directly on that result. This is fine as long as the download fails as it should. It goes wrong in exactly the situation the tests exist for, when a download that must fail succeeds.

In that situation `.error()` has a precondition that does not hold. The `std::expected` contains a value, so reading its error is undefined behaviour. Depending on the standard library, the test may abort, compare the body as if it were the error, or print garbage. A regression in the address rule would then show up as a confusing crash, and the url streamed after the check might never be printed.

The success checks have the opposite weakness. They call `value_or("failed")` and compare with "hello", so undefined behaviour is not a risk there, but the reason for the failure is lost. `download_media` can give "Invalid media URL", "Media download too large" or "Media download failed", and these point to different parts of the code. For a refused spelling of the local host, the output would only show "failed" against "hello".

The table in the cap test does check which side of the result is present, but then it merges both sides into one string with `got ? *got : got.error()`. A successful download whose body happened to be "Media download failed" would pass the row for `/missing`. That is unlikely with these replies, but the check claims less than its comment says. It also prints badly: the expected bodies for `/exact` and `/exact-chunked` consist of `kCap` zero bytes, so a mismatch dumps long runs of escaped zeros in which a difference of one byte is hard to see.

I want two small checkers that return `::testing::AssertionResult`, one for each side of the result. `gives_file` first handles a result without a value and reports its error text, then compares the body. `fails_with` first handles a result that has a value and reports the size of the file, and reads the error only after that. Every access to a value or an error then comes after the test for which of them exists. The leading `::` matters, because inside the `kiv` namespace a plain `testing` means the project's own `kiv::testing`.

A shorter way would be to turn each result into a labelled string and keep `EXPECT_EQ`. That would separate files from errors, but it would still print the zero bytes. An `ASSERT_FALSE` on the result before each `.error()` would also remove the undefined behaviour, but it would end the loop over the addresses at the first bad one, and it would need a named variable at each call. Comparing two `std::expected` objects with `==` is tempting too, but its message would still need to be written by hand, so I gain little from it.

Take the check without the trusted authority. If that download wrongly succeeded with "hello", the present line would read an error that does not exist, and the outcome is undefined. With `fails_with` the check fails cleanly and says: a file of 5 bytes instead of the error "Media download failed". In the other direction, if the download with the authority failed, the present line compares "failed" with "hello", while `gives_file` says: the error "Media download failed" instead of a file.

For the body comparison, sizes alone are not enough, since two files of equal size can differ. `gives_file` therefore also gives the first offset at which they differ, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If `/exact` returned 1001 zero bytes, the message would name 1001 bytes instead of 1000 and the offset 1000. An empty body needs no special handling: for `/empty` the result has a value of length zero, which equals the expected empty file and is not confused with a failure.

In the table, the `expected` field gets the same type as the result, so each row states whether it wants a file or a failure. The failure rows wrap their text in `std::unexpected`, and the check picks the matching checker from the row. The paths, their order and the expected outcomes stay as they are, so the comment that the table asks for `/exact` once remains correct, and so does the request count that depends on it.

Nothing about the downloader changes, and no check becomes looser. Each one still requires the same body or the same exact text, and the table now also requires the right kind of result. Since the checks are already the tests, I don't plan separate tests for the two checkers. What needs care is that their branches cover both a value and an error, and that the url or path is still streamed after the checks that run in a loop, so a failure can be traced to its input.

@@ -1,6 +1,11 @@
 // The agent's media download: which addresses are fetched, the byte cap with and without
 // a declared length, which replies count as the file, and a body that never ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "fakes/kiv_server/fake_kiv_server.hpp"
 #include "media/media_download.hpp"
@@ -42,6 +47,29 @@
   return reply;
 }
 
+using Download = std::expected<std::string, std::string>;
+
+// Holds for a download that gave exactly this file. The message has sizes and an offset instead of
+// the bytes, because a body of kCap zero bytes is unreadable.
+::testing::AssertionResult gives_file(const Download& got, std::string_view body) {
+  if (!got) return ::testing::AssertionFailure() << "the error \"" << got.error() << "\" instead of a file";
+  if (*got == body) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got->begin(), got->end(), body.begin(), body.end()).first - got->begin();
+  return ::testing::AssertionFailure() << "a file of " << got->size() << " bytes instead of " << body.size()
+                                       << ", first different at offset " << offset;
+}
+
+// Holds for a download that failed with exactly this text. A file that came back instead is
+// reported by its size; the error is read only when there is one.
+::testing::AssertionResult fails_with(const Download& got, std::string_view error) {
+  if (got) {
+    return ::testing::AssertionFailure() << "a file of " << got->size() << " bytes instead of the error \"" << error
+                                         << "\"";
+  }
+  if (got.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << got.error() << "\" instead of \"" << error << "\"";
+}
+
 TEST(MediaDownload, RefusesAddressesBeforeAnyTraffic) {
   FakeBackend server(file_reply);
   const std::string port = std::to_string(server.port());
@@ -51,7 +79,7 @@
       "",                                   "http://127.0.0.1\\@example.com/", "file:///etc/passwd",
       "http://localhost.:" + port + "/text", "http://user@10.0.0.1:" + port + "/text",
   };
-  for (const auto& url : refused) EXPECT_EQ(download_media(url, kCap).error(), kInvalidMediaUrl) << url;
+  for (const auto& url : refused) EXPECT_TRUE(fails_with(download_media(url, kCap), kInvalidMediaUrl)) << url;
   // Has to come before the accepted addresses, whose requests the same server records.
   EXPECT_TRUE(server.requests().empty());
   // These are all spellings of the one permitted local host: scheme and host ignore case, and
@@ -59,7 +87,7 @@
   for (const auto& url : {"http://127.0.0.1:" + port + "/text", "http://localhost:" + port + "/text",
                           "HTTP://LOCALHOST:" + port + "/text", "http://127.1:" + port + "/text",
                           "http://0x7f.0.0.1:" + port + "/text"}) {
-    EXPECT_EQ(download_media(url, kCap).value_or("failed"), "hello") << url;
+    EXPECT_TRUE(gives_file(download_media(url, kCap), "hello")) << url;
   }
 }
 
@@ -68,9 +96,9 @@
   const auto certificate = testing::make_test_certificate(dir.path());
   FakeBackend server(file_reply, &certificate);
   const MediaFetchLimits limits{.ca_file = certificate.certificate};
-  EXPECT_EQ(download_media(server.base_url() + "/text", kCap, limits).value_or("failed"), "hello");
+  EXPECT_TRUE(gives_file(download_media(server.base_url() + "/text", kCap, limits), "hello"));
   // Without trusting the test authority the TLS handshake fails.
-  EXPECT_EQ(download_media(server.base_url() + "/text", kCap).error(), kMediaDownloadFailed);
+  EXPECT_TRUE(fails_with(download_media(server.base_url() + "/text", kCap), kMediaDownloadFailed));
 }
 
 // A body of exactly the cap passes and one byte more fails, whether its length is declared or it
@@ -80,21 +108,21 @@
   FakeBackend server(file_reply);
   const struct {
     std::string path;
-    std::string expected;  // the body, or the failure text
+    Download expected;  // the body, or the failure text
   } cases[] = {
       {"/exact", std::string(kCap, '\0')},
       {"/exact-chunked", std::string(kCap, '\0')},
-      {"/over", std::string(kMediaDownloadTooLarge)},
-      {"/over-chunked", std::string(kMediaDownloadTooLarge)},
-      {"/declared-over", std::string(kMediaDownloadTooLarge)},
+      {"/over", std::unexpected(std::string(kMediaDownloadTooLarge))},
+      {"/over-chunked", std::unexpected(std::string(kMediaDownloadTooLarge))},
+      {"/declared-over", std::unexpected(std::string(kMediaDownloadTooLarge))},
       {"/empty", ""},
-      {"/missing", std::string(kMediaDownloadFailed)},
-      {"/busy", std::string(kMediaDownloadFailed)},
-      {"/moved", std::string(kMediaDownloadFailed)},  // a redirect page is no file
+      {"/missing", std::unexpected(std::string(kMediaDownloadFailed))},
+      {"/busy", std::unexpected(std::string(kMediaDownloadFailed))},
+      {"/moved", std::unexpected(std::string(kMediaDownloadFailed))},  // a redirect page is no file
   };
   for (const auto& c : cases) {
     const auto got = download_media(server.base_url() + c.path, kCap);
-    EXPECT_EQ(got ? *got : got.error(), c.expected) << c.path;
+    EXPECT_TRUE(c.expected ? gives_file(got, *c.expected) : fails_with(got, c.expected.error())) << c.path;
   }
   // The table asks for `/exact` once itself. Following the redirect from `/moved` would make it
   // two, and the exact comparison leaves `/exact-chunked` out of the count.
@@ -108,10 +136,10 @@
 TEST(MediaDownload, AStalledBodyFailsAtTheTotalTimeout) {
   FakeBackend server(file_reply);
   const MediaFetchLimits limits{.total_timeout = std::chrono::milliseconds(300)};
-  EXPECT_EQ(download_media(server.base_url() + "/stall", kCap, limits).error(), kMediaDownloadFailed);
+  EXPECT_TRUE(fails_with(download_media(server.base_url() + "/stall", kCap, limits), kMediaDownloadFailed));
   // A server that never answers fails the same way.
   FakeBackend silent([](const RecordedRequest&) { return ScriptedReply{.never_answer = true}; });
-  EXPECT_EQ(download_media(silent.base_url() + "/x", kCap, limits).error(), kMediaDownloadFailed);
+  EXPECT_TRUE(fails_with(download_media(silent.base_url() + "/x", kCap, limits), kMediaDownloadFailed));
 }
 
 }  // namespace
